PICKFILE uses the caller's path and pattern strings as its own working storage. They change while the questions are still being asked, and a bool plus two output arguments tell Esc, Enter and a typed drive letter apart. This makes the loop hard to follow, and an exception during a prompt leaves half-finished values with the caller. Rewrite the flow so that each question hands back its own answer, and the caller's strings change only once the pick has ended. Prompts, messages, key handling, final results and cursor behaviour must stay as they are.

PICKFILE takes `path` and `pattern` by reference, and at present they do two jobs. They carry the request in and the result out, as the interface promises, but in between they are also the working variables of the loop. An empty `pattern` is overwritten with `"*.*"` before anything is drawn, and `askDrive` and `askDirectory` write straight into the caller's `path`. What the caller owns therefore passes through several intermediate states that mean nothing outside this function.

The questions report their outcome in an awkward way. `askDrive` has three results: Esc, Enter for the current directory, and a typed drive letter. It spreads them over a bool return value, a `path` reference and a second bool reference. That last parameter is called `askDirectory`, the same name as the function that asks the next question. A reader has to combine the three pieces in the condition inside PICKFILE to learn which combinations can occur.

The Esc handling shows the cost. When `askDirectory` returns false, `path` still holds the drive's root, and a comment has to warn that the caller clears it. PICKFILE then clears both strings and breaks out of the loop. The same two `clear()` calls appear again for Esc in the pick list. The rule that Esc leaves both strings empty is thus written twice, and it depends on every abandoned step remembering to apply it.

A concrete input makes the problem clearer. Suppose a caller passes an empty `path` and an empty `pattern`, and the user types C at the drive question. While the directory question is waiting, the caller's `path` is already `"C:\"` and its `pattern` is `"*.*"`. If the user now presses Esc, both strings end up empty, which is correct. If an exception such as `ProgramEnd` passes through at that moment, the caller is left with `"C:\"` and `"*.*"`, which is neither its request nor a result.

I want each step to return its answer as a value. `std::optional` suits this, because Esc is exactly the case where there is no answer, and the input module already uses it that way in `askOneOfOrEsc`. `askDirectory` becomes a function that takes the drive's root by value and returns the completed path or nothing. Its Esc branch then has no leftover state to explain, so the warning comment can go.

The drive question needs slightly more than an optional string, because Enter and a typed letter lead to different next steps. I give it a small struct, `DriveAnswer`, holding the path and a flag `needsDirectory`. I considered deriving the flag from the text, for instance by checking whether the path ends in a backslash. That would be wrong: the current directory can be the root, in which case `CURDIR` returns `"\"`, and Enter would then look just like a typed letter and bring up a question that is not asked today.

A short function, `askPath`, puts the two questions in order. It returns nothing when either is left with Esc, returns the current directory directly after Enter, and goes on to `askDirectory` after a typed letter. With that, the combined condition and the `typeDirectory` variable disappear from the loop. The loop only has to know whether there is a directory to list.

The loop itself moves into `chooseFile`, which takes `path` by value and `pattern` as a const reference. I keep an empty `path` as the signal to ask, since the first pass with a caller's directory and a later pass after a directory without matches both work naturally with it. The difference is that the signal now lives in a private copy. An optional directory inside the loop would also work, but it would touch every use of `path` there without making the caller any safer.

`chooseFile` returns a `Choice` with the directory and the name, or nothing. PICKFILE becomes the only place that writes to the caller's strings, in two assignments after the loop has ended. Both assign an empty string when there is no choice, so the Esc rule is stated in one spot and covers the drive question, the directory question and the pick list alike. The trimming stays there too, because list elements are made 12 cells wide and the blanks must not reach the caller.

With the new lines, the earlier example reads differently during the prompt: the caller's strings are still empty, because only the copies inside `askPath` and `askDirectory` hold `"C:\"`. After Esc they are assigned empty strings, as before. For a completed pick, take `path` `"C:\FORMS"`, `pattern` `"*.ZRK"` and a chosen list element `"A.ZRK"` followed by blanks. Both versions add the backslash before counting and return `"C:\FORMS\"` and `"A.ZRK"`, so a finished pick gives the same result.

The cursor deserves some care. A scope guard would be the obvious companion to early returns, but it would also move the cursor back when an exception passes through, which does not happen today. I would rather not slip that difference into a rewrite of the control flow. Every return in `chooseFile` comes back to PICKFILE, so plain statements after the call are enough. They restore the row and column and make the cursor visible, just as the present ending does.

Two details of the existing code have to survive the move. `path.back()` needs a non-empty string, and that still holds: the copy either came in filled or was set from `askPath`, whose result starts with a drive and a colon. `PICKNAME` also still turns `count` from the number of files into the index of the chosen name, so the name must be read from `names` after the call and only when `result` is 0. The early return for any other `result` keeps that order.

The callers need no adjustment. The print options code and the form file code both hand in two strings and get the same final values as now, and the signature does not change. The only difference they could observe is that their strings keep the values they passed if an exception ends the pick early. Since `ProgramEnd` is caught only in each program's `run()`, that probably matters little in practice, but it is the easier guarantee to reason about.

A test should pin down the outcomes of each step: Esc at the drive question, Esc after a typed letter and Esc in the list all give two empty strings, with the cursor back in place and visible. It should also cover Enter going straight to the listing without a directory question, including when the current directory is the root. The one new property worth a case is a pick interrupted by an exception at the directory question, after which the caller's `path` and `pattern` should equal what was passed in.

@@ -1,5 +1,6 @@
 // PICKFILE: the drive question, the directory question, the listing and the pick list, looping
 // back to the drive question while a directory holds no matching file.
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,11 +17,12 @@
 namespace {
 
 // Turns a drive, a directory and a pattern into one chosen file by driving the screen and input
-// modules from a single loop in PICKFILE. An empty path is the signal to ask: a caller's path
-// skips the questions on the first pass, and a directory without matches empties it so that the
-// next pass asks. Files are counted before they are listed, because the count sizes the table of
-// names. Esc leaves both strings empty, and every way out passes through the code that restores
-// the cursor.
+// modules from a single loop in chooseFile. The loop works on its own copy of the path, and an
+// empty copy is the signal to ask: a caller's path skips the questions on the first pass, and a
+// directory without matches empties the copy so that the next pass asks. Files are counted before
+// they are listed, because the count sizes the table of names. Esc at any step is an empty
+// optional, handed up to PICKFILE, which alone writes the caller's strings and puts the cursor
+// back once the loop has ended.
 constexpr int kHintAttr = 112;
 constexpr int kLeft = 3;        // first column of the lines and prompts
 constexpr int kLineWidth = 76;  // columns 3-78
@@ -33,6 +35,19 @@
 const std::string kDirectoryChars = "-_=+[]}{)(\\/0987654321QWERTYUIOPASDFGHJKLZXCVBNM";
 using platform::ctrl::kEnter, platform::ctrl::kEsc;
 
+// The answer to the drive question. needsDirectory is true after a typed drive letter: path is
+// then the drive's root, which the directory question continues.
+struct DriveAnswer {
+  std::string path;
+  bool needsDirectory = false;
+};
+
+// A finished pick: the directory, ending in "\", and the name as the list holds it.
+struct Choice {
+  std::string directory;
+  std::string name;
+};
+
 // Cuts as well as pads; the padding overwrites what a longer text left on the row.
 std::string fitted(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -65,9 +80,9 @@
   cursor.col = col;
 }
 
-// The drive question: false after Esc; otherwise path is the drive's root ("C:\") and
-// askDirectory true, or (Enter) the current directory of the current drive.
-bool askDrive(int colour, std::string& path, bool& askDirectory) {
+// The drive question: nothing after Esc; otherwise the typed drive's root ("C:\"), which still
+// needs a directory, or (Enter) the current directory of the current drive, which does not.
+std::optional<DriveAnswer> askDrive(int colour) {
   screen::WRITEAT(22, kLeft, colour, ruledLine());
   screen::WRITEAT(18, kLeft, colour, ruledLine());
   screen::WRITEAT(kLastRow, kLeft, kHintAttr,
@@ -76,21 +91,21 @@
   // The prompt's 13 characters fill columns 3-15, so the answer is typed at column 16.
   placeCursor(kFirstRow, 16);
   const minput::KeyAnswer typed = minput::askKey("", kDriveLetters, "", colour);
-  if (typed.exitKey == kEsc) return false;
+  if (typed.exitKey == kEsc) return std::nullopt;
   if (typed.exitKey == kEnter) {
     const char drive = static_cast<char>(screen::CURDRIVE());
-    // The result may lack the closing backslash; PICKFILE adds it before the pattern is joined on.
-    path = std::string(1, drive) + ":" + trimmed(screen::CURDIR(std::string(1, drive)));
-    askDirectory = false;
-  } else {
-    path = typed.answer + ":\\";
-    askDirectory = true;
+    // The result may lack the closing backslash; chooseFile adds it before the pattern is joined
+    // on.
+    return DriveAnswer{
+        .path = std::string(1, drive) + ":" + trimmed(screen::CURDIR(std::string(1, drive))),
+        .needsDirectory = false};
   }
-  return true;
-}
-
-// The directory question after the drive's root: false after Esc.
-bool askDirectory(int colour, std::string& path) {
+  return DriveAnswer{.path = typed.answer + ":\\", .needsDirectory = true};
+}
+
+// The directory question after the drive's root: nothing after Esc; otherwise path with the typed
+// directory joined on.
+std::optional<std::string> askDirectory(int colour, std::string path) {
   screen::WRITEAT(kLastRow, kLeft, kHintAttr,
                   " Which Directory?      [Return] = None or Root Directory       [Esc] = Quit ");
   screen::WRITEAT(kFirstRow, kLeft, colour, "Which Directory? " + path);
@@ -99,10 +114,18 @@
   placeCursor(kFirstRow, static_cast<int>(path.size()) + 20);
   const minput::FieldResult directory = minput::editField(
       {.allowed = kDirectoryChars, .length = kDirectoryField, .capitals = true, .colour = colour});
-  // After Esc path still holds the drive's root; the caller clears it.
-  if (directory.escaped()) return false;
+  if (directory.escaped()) return std::nullopt;
   path += directory.value;
-  return true;
+  return path;
+}
+
+// Both questions in turn: the directory to list, or nothing after Esc at either of them.
+std::optional<std::string> askPath(int colour) {
+  const std::optional<DriveAnswer> drive = askDrive(colour);
+  if (!drive) return std::nullopt;
+  // Enter at the drive question goes straight to the listing.
+  if (!drive->needsDirectory) return drive->path;
+  return askDirectory(colour, drive->path);
 }
 
 // The names of the files matching path + pattern, sorted, in elements 1..count (element 0
@@ -117,30 +140,19 @@
   return names;
 }
 
-}  // namespace
-
-void PICKFILE(int mode, int /*spare*/, int colour, std::string& path, std::string& pattern) {
-  // A reference to the machine's cursor, so its place is copied now, before the prompts move it.
-  platform::Cursor& cursor = platform::machine().video().cursor();
-  const int row = cursor.row;
-  const int col = cursor.col;
-  if (pattern.empty()) pattern = "*.*";
-
+// Asks and lists until a file is picked: nothing after Esc at any step. path is the directory to
+// list first, or "" to ask for it; it is the loop's own copy.
+std::optional<Choice> chooseFile(int mode, int colour, std::string path,
+                                 const std::string& pattern) {
   for (;;) {
     drawArea(mode, colour);
     if (path.empty()) {
-      bool typeDirectory = false;
-      // The directory question is reached only when a drive letter was typed; Enter at the drive
-      // question goes straight to the listing, and Esc at either question ends the pick.
-      if (!askDrive(colour, path, typeDirectory) ||
-          (typeDirectory && !askDirectory(colour, path))) {
-        path.clear();
-        pattern.clear();
-        break;
-      }
+      const std::optional<std::string> asked = askPath(colour);
+      if (!asked) return std::nullopt;
+      path = *asked;
     }
-    // path has at least one character here, as back() requires: it came in filled, or askDrive put
-    // a drive and colon in it.
+    // path has at least one character here, as back() requires: it came in filled, or askPath gave
+    // it a drive and colon.
     if (path.back() != '\\') path += '\\';
     int count = 0;
     screen::DIRCOUNT(path + pattern, count);
@@ -163,27 +175,33 @@
                                " File(s) ]   Use Cursor Keys to find file; press [Return]  "
                                "[Esc]=Abort ",
                            kLineWidth));
-    cursor.visible = false;
+    platform::machine().video().cursor().visible = false;
     int result = 0;
     screen::PICKNAME(names, count, result, 6, colour, kHintAttr, colour, 0);
     // The chosen name is read from names[count], so after the pick count serves as an index and no
     // longer as the number of files.
-    if (result == 0) {
-      pattern = names[static_cast<std::size_t>(count)];
-    } else {
-      path.clear();
-      pattern.clear();
-    }
-    break;
+    if (result != 0) return std::nullopt;
+    return Choice{.directory = path, .name = names[static_cast<std::size_t>(count)]};
   }
+}
+
+}  // namespace
+
+void PICKFILE(int mode, int /*spare*/, int colour, std::string& path, std::string& pattern) {
+  // A reference to the machine's cursor, so its place is copied now, before the prompts move it.
+  platform::Cursor& cursor = platform::machine().video().cursor();
+  const int row = cursor.row;
+  const int col = cursor.col;
+  const std::optional<Choice> choice =
+      chooseFile(mode, colour, path, pattern.empty() ? "*.*" : pattern);
 
   cursor.row = row;
   cursor.col = col;
   cursor.visible = true;
   // List elements are made 12 cells wide, so a short name can carry trailing blanks that must not
-  // reach the caller.
-  pattern = trimmed(pattern);
-  path = trimmed(path);
+  // reach the caller. After Esc there is no choice, and both strings become empty.
+  path = choice ? trimmed(choice->directory) : "";
+  pattern = choice ? trimmed(choice->name) : "";
 }
 
 }  // namespace direct
